When every node is taken, zevlc-node turns the caller away at once, even if a session is about to end a few seconds later. On a small pool that loses callers who would gladly have held the line. Add an option, `--wait SECONDS`, that asks such a caller to hold and gives them a node if one comes free in that time. If none does, they get the usual busy notice. A caller who hangs up while holding must not go on to take a node. Reject values that are not whole seconds from 0 to 3600. Without the option, nothing changes.

Today `main` calls `TakeNode` exactly once. If it returns a negative index and `why` is empty, the next statement is a `Refuse` with `kBusyText`, so the caller's fate depends on the state of the pool at a single instant. Nothing on the command line can alter that, because an argument such as `--wait` ends in the branch that prints "unknown argument" and the usage text.

That is harsh on a small pool. With two nodes, a caller who arrives while one session is in its last seconds gets the busy notice and has to dial again, and may well lose the node to somebody else. The process already holds an open line to the caller, so it is in a good position to keep that line for a while and try the pool again.

The setting could live in the pool file, next to the speed and the character set, and that would be a natural home for it. However, `ParsePool` rejects a line that it does not know, and it belongs to the tools library, so a new setting would mean changing that parser and `NodePool` too. A command-line option sits beside `--pool`, in the command that the super-server or telnet daemon already runs, and it needs nothing from the library.

I put the retry into a new function, `WaitForNode`, which calls `TakeNode` in a loop and keeps its contract: an index, or -1 with `why` filled in for an error, or -1 with `why` empty when all nodes are busy. The statements after the call in `main` therefore read the result as they do now. The new outcome, a caller who has left, travels separately in `hungUp`, because it is neither a lock error nor an ordinary refusal.

Blocking on a lock instead of retrying is tempting, but a blocking call would wait for one particular node, whereas the caller should get whichever node ends first. It would also leave the process deaf to the caller hanging up. Retrying every 500 ms, the value of `kRetryMs`, is cheap for a handful of lock files, and nobody on hold notices half a second.

The pause between tries is a `poll` on the caller's descriptor rather than a plain sleep. I ask for `POLLRDHUP` and not for `POLLIN`, since a caller who types while holding would otherwise make every `poll` return at once and turn the loop into a spin. `POLLHUP` and `POLLERR` are reported without being requested, so a positive result means that the line is gone. Typed bytes are not read here, so they stay queued for whatever reads the line next.

Treating `POLLRDHUP` as a hang-up means that a peer which only closes its sending side counts as gone as well. I accept that, because an interactive session cannot continue with a caller who can send nothing more. On a pty, the hang-up may also arrive as `SIGHUP` if the device is the controlling terminal, and that probably ends the process before `poll` reports anything. I leave that signal alone, because an ignored signal stays ignored across an exec and the door would inherit it.

When the caller has left, `main` must not go through `Refuse`, which would try to send a notice to a dead line. It calls `Tell` and `LogEnding` directly and returns `kAllBusy`. The usage text describes that code as all nodes busy, which is still the reason this caller got no session, so I see no need for a new code. The ending in the log has its own wording, which lets the sysop tell an abandoned wait from a refusal.

The hold notice needs the write loop that now sits inside `TellCaller`, but it must not get the rest of that function, since `TellCaller` half-closes a socket and drains it. I therefore move the loop into `WriteText`, which reports whether the whole text went out, and `TellCaller` calls it before its shutdown. It still returns early when the write fails or when the line is not a socket. The elapsed-time arithmetic moves to `MsSince` for the same reason, with the same expression, because both bounded waits need it.

Take `--wait 30` with two busy nodes, one of which comes free 12.3 seconds after the call. The present code stops at "unknown argument" if given the option, and without it the caller is refused straight away. With the new loop, the first try fails, the caller reads the hold notice once, and a try at roughly 12.5 seconds gets the node. If neither node comes free, the loop makes a last try once the 30 seconds are used up and returns -1 with `why` empty, so the existing `kBusyText` refusal follows.

Without the option, `waitSeconds` is 0. `WaitForNode` then calls `TakeNode` once, computes a `left` that is zero or negative, and returns that first result before it writes or polls anything. The caller sees no hold notice and the outcome is what the single call gives today. An explicit `--wait 0` behaves identically, which is handy for switching the wait off without removing the argument from a service file.

The value is checked strictly. `ParseWait` accepts digits alone, so `5m`, `-1` and an empty value are usage errors, and so is 3601, because `kMaxWait` is 3600. A number too large for `long` makes `strtol` return the largest `long`, which fails the same comparison. A `--wait` at the end of the arguments falls to the last branch, which gets its own message there, just as `--pool` has one. The upper bound also keeps the conversion to milliseconds well inside a 32-bit `long`.

Two consequences are worth knowing. Holding callers are not queued: whoever tries first after a node is freed gets it, so a newcomer can overtake somebody who has held for a minute. A fair queue would need state shared between processes, which is too much for this option. Each holding caller also keeps a process and a connection open, and that probably counts towards any connection limit of the super-server, so the wait should stay modest.

A test should hold the locks of a small pool and run the program on a socket. It should check that a lock released during the wait leads to the door being started after one hold notice, that an expired wait gives the busy notice and `kAllBusy`, and that closing the peer ends the process well before the wait is over. It should also send some bytes while holding, to show that they do not end the wait. Finally, it should cover a bad value, and a run without the option in which no hold notice appears.

@@ -58,6 +58,11 @@
 // that the caller's unread bytes do not turn the close into a reset that
 // throws the notice away.
 constexpr int kDrainMs = 2000;
+// With --wait: what a caller who finds all nodes busy reads first, the
+// longest wait in seconds, and the pause between two tries of the pool.
+constexpr const char* kHoldText = "All nodes are busy, please hold for a free one.\r\n";
+constexpr long kMaxWait = 3600;
+constexpr int kRetryMs = 500;
 // The lock's descriptor, out of the way of the line (0 or 3).
 constexpr int kLockFd = 10;
 constexpr int kPtyFd = 11;
@@ -79,16 +84,19 @@
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: zevlc-node [--pool FILE]    run by a super-server or telnet daemon\n"
+               "usage: zevlc-node [--pool FILE] [--wait SECONDS]\n"
+               "                                   run by a super-server or telnet daemon\n"
                "                                   for each caller (see zevlc-node(1))\n"
                "       zevlc-node -h | --help\n"
                "A telnet daemon's login arguments (-p, -h HOST, -f, a user name) are\n"
                "taken and left aside.\n"
+               "With --wait a caller who finds all nodes busy is asked to hold, and gets\n"
+               "a node that comes free within SECONDS (0 to %ld; default 0, no wait).\n"
                "The pool is FILE, else $ZEVLC_NODES (not on a pty), else %s.\n"
                "Exit codes: the door's once it runs; %d all nodes busy; %d no caller's\n"
                "line found; %d the node could not be set up or the door not started;\n"
                "%d the pool file cannot be used; %d usage.\n",
-               kDefaultPool, kAllBusy, kNoLine, kNodeFailed, kBadPool, kUsage);
+               kMaxWait, kDefaultPool, kAllBusy, kNoLine, kNodeFailed, kBadPool, kUsage);
 }
 
 std::string Now() {
@@ -152,26 +160,36 @@
   return false;
 }
 
+// Writes the whole text to the caller's line; false when that fails.
+bool WriteText(const Line& line, const char* text) {
+  size_t len = std::strlen(text);
+  for (size_t done = 0; done < len;) {
+    ssize_t n = ::write(line.fd, text + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Milliseconds since start, on the monotonic clock.
+long MsSince(const struct timespec& start) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
 // A short notice to the caller, then the line is let go: a socket is
 // half-closed and drained for a bounded time so that the notice arrives.
 void TellCaller(const Line& line, const char* text) {
   if (line.fd < 0) return;
-  size_t len = std::strlen(text);
-  for (size_t done = 0; done < len;) {
-    ssize_t n = ::write(line.fd, text + done, len - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
-  if (!line.socket) return;
+  if (!WriteText(line, text) || !line.socket) return;
   ::shutdown(line.fd, SHUT_WR);
   struct timespec start {};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   char sink[512];
   for (;;) {
-    struct timespec now {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    long spent = MsSince(start);
     if (spent >= kDrainMs) return;
     struct pollfd p = {line.fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(kDrainMs - spent));
@@ -241,6 +259,41 @@
   return -1;
 }
 
+// The value of --wait; false unless it is whole seconds, 0 to kMaxWait.
+bool ParseWait(const std::string& text, long* seconds) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *seconds = std::strtol(text.c_str(), nullptr, 10);
+  return *seconds <= kMaxWait;
+}
+
+// TakeNode, tried again for up to waitMs while all nodes are busy; the
+// caller is asked once to hold. Results as TakeNode's, but -1 with *hungUp
+// set when the caller left the line meanwhile. What the caller types is
+// left unread.
+int WaitForNode(const zevtools::NodePool& pool, const Line& line, long waitMs, int* lockFd,
+                std::string* why, bool* hungUp) {
+  struct timespec start {};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  bool told = false;
+  for (;;) {
+    int index = TakeNode(pool, lockFd, why);
+    long left = waitMs - MsSince(start);
+    if (index >= 0 || !why->empty() || left <= 0) return index;
+    if (!told && !WriteText(line, kHoldText)) {
+      *hungUp = true;
+      return -1;
+    }
+    told = true;
+    struct pollfd p = {line.fd, POLLRDHUP, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left < kRetryMs ? left : kRetryMs));
+    if (r < 0 && errno != EINTR) return -1;
+    if (r > 0) {
+      *hungUp = true;
+      return -1;
+    }
+  }
+}
+
 void SetEnv(std::vector<std::string>& env, const std::string& name, const std::string& value) {
   for (std::string& e : env) {
     if (e.compare(0, name.size() + 1, name + "=") == 0) {
@@ -255,6 +308,7 @@
 
 int main(int argc, char** argv) {
   std::string poolPath;
+  long waitSeconds = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // A telnet daemon runs its program as it runs login(1): -p, -h HOST,
@@ -271,11 +325,22 @@
       poolPath = argv[++i];
     } else if (a.rfind("--pool=", 0) == 0) {
       poolPath = a.substr(7);
+    } else if ((a == "--wait" && i + 1 < argc) || a.rfind("--wait=", 0) == 0) {
+      const std::string seconds = a == "--wait" ? argv[++i] : a.substr(7);
+      if (!ParseWait(seconds, &waitSeconds)) {
+        std::fprintf(stderr, "zevlc-node: --wait needs whole seconds, 0 to %ld, not \"%s\"\n",
+                     kMaxWait, seconds.c_str());
+        Usage(stderr);
+        return kUsage;
+      }
     } else if (a == "-p" || a == "-f" || a == "--" || (!a.empty() && a[0] != '-')) {
       continue;
     } else {
       std::fprintf(stderr, "zevlc-node: %s %s\n",
-                   a == "--pool" ? "--pool needs a FILE:" : "unknown argument", a.c_str());
+                   a == "--pool"   ? "--pool needs a FILE:"
+                   : a == "--wait" ? "--wait needs SECONDS:"
+                                   : "unknown argument",
+                   a.c_str());
       Usage(stderr);
       return kUsage;
     }
@@ -333,7 +398,14 @@
            "start-up error: run directory", kNodeFailed);
 
   int lockFd = -1;
-  int index = TakeNode(pool, &lockFd, &why);
+  bool hungUp = false;
+  int index = WaitForNode(pool, line, waitSeconds * 1000, &lockFd, &why, &hungUp);
+  if (hungUp) {
+    Tell("all " + std::to_string(pool.nodes.size()) + " nodes of " + poolPath +
+         " are busy; the caller hung up while holding");
+    LogEnding("hung up waiting for a node", kAllBusy);
+    return kAllBusy;
+  }
   if (index < 0 && why.empty())
     Refuse(line, kBusyText,
            "all " + std::to_string(pool.nodes.size()) + " nodes of " + poolPath +
